When a hardware description compiles but its text cannot be written to the machine folder, the load reports an error, yet the repository keeps the new hardware. The saved file still describes the old hardware, or does not exist at all, so the two disagree although the caller was told that the load failed. A load that fails while saving should put the previous hardware back, just as a rejected description already does, and should not leave its partly written `hardware.mof.new` behind. Error codes and messages should stay as they are.

`ReplaceHardware` works on two stores: the repository, which `ApplyHardware` changes in place, and `hardware.mof` in the machine folder. The opening comment of the source promises that a failed load is undone by applying the saved text again, or by falling back to the bare standard classes. The present code keeps that promise only when `ApplyHardware` itself fails. The two later failures, a failed flush of the temporary file and a failed rename, set `*error` and return `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)` without touching the repository, which has already accepted the new text by then.

The result is a failure that has half succeeded. The caller gets an error and reasonably assumes that nothing changed, but WMI reads now see the new hardware while the file still holds the old text. The damage can also show up later. If the next load brings a description that does not compile, the existing restore branch reads the saved file and brings back the older hardware, so the machine changes again for a reason that has nothing to do with that second description.

Take a saved description that puts the SMBIOS table at 0xE0000 and a new one that puts it at 0xD0000, and let `fs::rename` fail. Under the present lines the call returns the write fault with the text "cannot write " and the path of `hardware.mof`, the repository says 0xD0000, and the file says 0xE0000. Under the new lines the code and the message are the same, but the repository is rebuilt from the saved file and says 0xE0000 again.

The first load of a machine is the other telling case, because there is no `hardware.mof` yet. If the temporary file cannot be written, the repository today keeps the full new hardware although no saved file exists. The health device code asks `HasHardware` first and reads the repository separately, so those two answers would contradict each other. With the change, opening the saved file fails, the restore falls through to `ResetHardware`, and only the standard classes remain, which fits a machine that has never been given hardware.

The restore logic already exists inside the first failure branch, so I move it into a helper, `RestoreHardware`, and call it from all three failure paths. It keeps the same steps: read the saved file, apply it, and reset when the file cannot be read or no longer applies. Its own errors still go to a local `ignored` string. That matters more now, because the save paths fill `*error` before restoring, and the caller must see the write failure and not some message from the undo.

I also consider writing the temporary file before calling `ApplyHardware`, so that a full disk is noticed before the repository changes. That would cover the flush failure but not the rename, which has to stay after the repository has accepted the text, so an undo would be needed anyway. It would also change which error a caller gets when the text is invalid and the folder is unwritable at the same time. Keeping the order and undoing on every failure is simpler and leaves that precedence alone.

The saved file is a safe source for the undo in both new paths. The text goes to `hardware.mof.new` first, so a failed flush has not touched `hardware.mof`, and a rename that reports an error should leave the old file in place. The undo therefore reads the previous text and not a mixture of the two.

The temporary file needs attention as well, since both failure paths currently leave it in the folder. I remove it before restoring: if the cause is a full disk, the space it frees may be just what the repository needs for the restore. The removal has to wait until the stream is closed, for the reason the existing comment gives about renaming on Windows. So the inner block now only records whether the flush succeeded in `written`, and the failure is handled after the block. The error code from `fs::remove` is deliberately not examined, because the message is already set and a leftover file is truncated by the next load anyway.

The undo remains best effort. If the repository itself refuses changes, neither the restore nor the reset can succeed, and the function still returns the original failure. The existing branch has the same limit, so I state it in the comment above `ReplaceHardware` instead of promising more. The opening comment also gains a sentence saying that a file that cannot be written counts as a failed load.

A test should load one description, block the save, and load a second one that differs in a value `ReadHardware` returns, such as the table address. A non-empty directory named `hardware.mof.new` blocks the open, and the removal leaves it alone. The test should check the write fault, the message naming the temporary path, and the first description's address in the repository. A second case without a saved file should end with no structures from the rejected load.

@@ -4,7 +4,8 @@
  * resulting instances back into plain structures and builds a firmware image from them, which both
  * validates the description and supplies the raw SMBIOS table. The repository is changed in place,
  * so a failed load is undone by applying the saved text again, or by falling back to the bare
- * standard classes. The file is replaced only after the repository has accepted the new text.
+ * standard classes. The file is replaced only after the repository has accepted the new text; when
+ * it cannot be written, the load has failed too and is undone in the same way.
  */
 #include "machine/hardware.h"
 
@@ -166,6 +167,19 @@
     return S_OK;
 }
 
+// Undoes a failed load by applying the saved file again. With no readable saved file, or one that
+// no longer applies, only the standard classes remain. Its own errors are dropped, so that the
+// caller still sees why the load failed.
+void RestoreHardware(wmi::Repository& repo, const fs::path& saved)
+{
+    std::ifstream in(saved, std::ios::binary);
+    std::ostringstream previous;
+    previous << in.rdbuf();
+    std::string ignored;
+    if (!in || FAILED(ApplyHardware(repo, detail::FromUtf8(previous.str()), kHardwareFile, &ignored)))
+        ResetHardware(repo, &ignored);
+}
+
 }  // namespace
 
 // Stores one instance with the given property values. Every name is resolved before PutInstance
@@ -242,22 +256,15 @@
     return fs::exists(machine.Folder() / kHardwareFile, ec);
 }
 
+// Any failure, of the text or of writing the file, leaves the saved file as it was and brings the
+// repository back in line with it, as far as the repository still accepts changes.
 HRESULT ReplaceHardware(detail::Machine& machine, std::u16string_view text, const std::string& file, std::string* error)
 {
     wmi::Repository& repo = wmi::TheRepository();
     fs::path saved = machine.Folder() / kHardwareFile;
     HRESULT hr = ApplyHardware(repo, text, file, error);
     if (FAILED(hr)) {
-        // Restores the previous hardware from the saved file. Its own errors go to `ignored`, so
-        // the caller still sees why the new text was rejected.
-        std::ifstream in(saved, std::ios::binary);
-        std::ostringstream previous;
-        previous << in.rdbuf();
-        std::string ignored;
-        // With no readable saved file, or one that no longer applies, only the standard classes
-        // remain.
-        if (!in || FAILED(ApplyHardware(repo, detail::FromUtf8(previous.str()), kHardwareFile, &ignored)))
-            ResetHardware(repo, &ignored);
+        RestoreHardware(repo, saved);
         // Still the first failure's code, even when the restore succeeded.
         return hr;
     }
@@ -265,22 +272,30 @@
     fs::path temp = saved;
     // Gives hardware.mof.new in the same folder, so the rename never has to cross volumes.
     temp += ".new";
+    std::error_code ec;
+    bool written = false;
     {
-        // The inner block closes the stream before the rename, which Windows can refuse for a file
-        // that is still open.
+        // The inner block closes the stream before the rename or the removal, which Windows can
+        // refuse for a file that is still open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << detail::ToUtf8(text);
         // Flushing here brings out errors of buffered writes while the old copy is still
         // untouched.
-        if (!out.flush()) {
-            *error = "cannot write " + temp.string();
-            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-        }
-    }
-    std::error_code ec;
+        written = !out.flush().fail();
+    }
+    if (!written) {
+        *error = "cannot write " + temp.string();
+        // Removed first: on a full disk the restore may need the space.
+        fs::remove(temp, ec);
+        RestoreHardware(repo, saved);
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
     fs::rename(temp, saved, ec);
     if (ec) {
         *error = "cannot write " + saved.string();
+        fs::remove(temp, ec);
+        // The saved file still holds the previous text, since the rename did not happen.
+        RestoreHardware(repo, saved);
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
     return S_OK;
